When one value in the settings file is damaged, for example the number of songs, Tallow offers to create new settings and then forgets the recent jukeboxes and the background picture, although their lines may be intact. A single bad character should not cost the user those. If the damaged file still has its ten lines, the new settings should keep the recent jukeboxes and the shown picture whose files still exist, with the newest remaining jukebox counting as the last saved one. The question and the closing notice should say what is kept. If nothing can be kept, both texts stay as they are.

I start from what `Rebuild` does once the user agrees to new settings. It moves the old file to a backup, calls `tallow_.settings.Clear()`, and then calls `Make`, which has `CreateNewIniFile` set every setting to its default. The notice afterwards always ends with `kOpenSaved`, which sends the user to the File menu. Nothing between the question and the notice looks at what the damaged file still contains.

That is harsh, because the damage can be very small. `GetandLoadIniInfo` throws `SettingsError` when a value that must be a number or a boolean is not one. The settings file has ten lines whose meaning depends only on their position, and the number of songs is on line 3. A stray letter there is enough to reach `Rebuild`, while the three jukebox paths on lines 5 to 7 and the picture on lines 8 to 10 may be perfectly good.

The same class is already kinder to another broken file. After completing a truncated file, `CompleteTruncated` adds the hint about the File menu only if `LocOfLastSavedJukeBox()` is empty, so it expects that jukebox paths can survive. I want the damaged case to behave the same way. Because both functions then need the same conditional hint, I put it into one small helper, `OpenSavedHint`.

The obvious shortcut is to drop the call to `Clear()` and rely on what the parser has already applied. That does not work. The parser stops at the bad line, so with damage on line 3 it has not reached the jukeboxes, and `CreateNewIniFile` would overwrite them with defaults anyway. `CompleteSettings` does not help either, since it throws the same `SettingsError`. A more tolerant parser in `clsINI` would be a fair alternative, but it would change a class that other code uses. Reading a few plain text lines here is the smaller step, and its cost is that five line numbers are now known in a second place. I name them as constants that point to the header describing the format.

The position of a line is its only label, so I have to be careful about shifted lines. If a line was lost or inserted, line 5 may hold a different kind of path. `KeptFrom` therefore uses the file only when it has exactly `clsINI::kLines` lines that each have a line end. With nine or eleven lines it keeps nothing, and the user gets the defaults as today. I count line feeds and strip one carriage return before each, so a file that an editor has saved with bare line feeds still counts correctly.

Even with ten lines, the content is under suspicion, so each path has to prove itself. It must be absolute, contain no NUL byte, and lead to an existing regular file. The NUL check matters because system calls end a path at the first NUL, so a damaged path could pass the existence check and then be stored with the rubbish attached. The price is that a jukebox on a drive that is not mounted is not kept. It can still be opened by hand, and the backup still names it.

The jukeboxes need some thought about order. `LocOfLastSavedJukeBox` moves the current value to second and the second to third whenever a different value is set. If I set the surviving paths from the oldest to the newest through that one setter, they end up in the right order without gaps. Setting the three values newest first through it would reverse them. One consequence is deliberate: if the file of the last jukebox is gone, the next surviving one takes its place, and it is then the one that opens at start-up.

For the picture I keep the location only when line 8 is exactly "True" and the file exists. If line 8 is itself the damaged one, I cannot tell whether the picture was shown, so the default without a picture is the honest answer. If line 9 is damaged, the picture is kept and centred, because only "True" on that line means tiled.

The moment of saving needs a small restructuring. `CreateNewIniFile` saves nothing when the library file gives no usable number of songs, and `Make` swallows that exception because the library step reports the problem. If I always saved after restoring, I would write settings in exactly the case where the present code avoids it. I move the body of `Make` into a function `CreateSettings` that returns whether it got past the library file. `Rebuild` restores the kept values in memory either way, but calls `SaveSettings` only when that result is true and something was kept. In the other case the values should reach the file with the next save, probably when the library step corrects the song count.

`CreateSettings` also returns true when the file could not be written, because it has then already called `SaveSettings` to report the reason. A second failing save right afterwards does not bother the user, since `SaveSettings` does not add the same failure twice in a row. `Make` remains as the step that also sets `are_new_`, and `Rebuild` sets this flag itself, so `AreNew()` is true after a rebuild as before.

I read the old file before the question is asked, so that the question can tell the user what survives. If the file cannot be read at all, or is larger than `clsINI::kMaxBytes`, `ReadWholeFile` throws a `FileError`. I treat that as nothing to keep, because the problem text handed to `Rebuild` probably already gives the reason. The existence checks touch at most four files, so the question should not be noticeably delayed unless one of them is on a share that does not answer.

Take a file of ten lines in which line 3 is "12x4", line 5 is /data/rock, line 6 is /data/jazz, line 7 is empty, line 8 is "True", line 9 is "False" and line 10 is /data/wall.bmp, and all three files exist. Today the jukebox settings and the picture are cleared, and the notice is "New settings were created. Saved jukeboxes are opened with Open in the File menu." With the new code /data/rock is the last jukebox, /data/jazz is the second, and the picture is shown centred. The notice is "New settings were created. These old settings are kept: the recent jukeboxes and the background picture."

If /data/rock has been deleted in the same example, /data/jazz becomes the last jukebox and the second one is empty. If instead the line with the number has been split in two, the file has eleven lines, nothing is kept, and the notice is word for word today's. The question is unchanged in that case as well, because `KeptSentence` returns an empty text when there is nothing to name.

Tests should pin down the first example including the saved file, the promotion of the second jukebox, and the files with nine and eleven lines. They should also cover a damaged line 8 and a damaged line 9, because these give different results for the picture. A further case combines a damaged settings file with a library file without a usable number and checks that `Rebuild` itself writes no settings then. What still has to be checked is a start in which the library is missing too: the last jukebox is then probably opened after a fresh search, as it would be with intact settings.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/start/start_up_settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "app/cls_ini.h"
 #include "app/data_paths.h"
 #include "app/start/start_up_notices.h"
 #include "app/start/start_up_windows.h"
@@ -22,6 +27,106 @@
 /// What the user can do when the settings no longer name the last jukebox.
 constexpr std::string_view kOpenSaved = " Saved jukeboxes are opened with Open in the File menu.";
 
+// Lines of the settings file that a damaged file may still have, from 1, see app/cls_ini.h.
+constexpr std::size_t kLastJukeboxLine = 5;
+constexpr std::size_t kOldestJukeboxLine = 7;
+constexpr std::size_t kHasPictureLine = 8;
+constexpr std::size_t kIsTiledLine = 9;
+constexpr std::size_t kPictureLine = 10;
+
+/// What new settings take over from a damaged settings file.
+struct KeptSettings {
+  std::vector<std::string> jukeboxes;  ///< the one saved last comes first
+  std::string picture;                 ///< empty when none was shown
+  bool is_tiled = false;
+
+  bool IsEmpty() const noexcept { return jukeboxes.empty() && picture.empty(); }
+};
+
+/// kOpenSaved if the settings name no last jukebox; else empty.
+std::string OpenSavedHint(const clsINI& settings) {
+  return std::string(settings.LocOfLastSavedJukeBox().empty() ? kOpenSaved : "");
+}
+
+/// The lines of a text that have a line end, without it.
+std::vector<std::string> LinesOf(std::string_view content) {
+  std::vector<std::string> lines;
+  for (std::size_t end = content.find('\n'); end != std::string_view::npos;
+       end = content.find('\n')) {
+    std::string_view line = content.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    content.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+/// Whether a line of a damaged file is the full path of an existing file.
+bool NamesFile(const std::string& line) {
+  return line.find('\0') == std::string::npos && IsAbsolutePath(line) && FileExists(line);
+}
+
+/// Reads what can be kept of a damaged settings file; nothing if the file cannot be read.
+KeptSettings KeptFrom(const std::string& path) {
+  KeptSettings kept;
+  std::optional<std::string> content;
+  try {
+    content = ReadWholeFile(path, clsINI::kMaxBytes);
+  } catch (const FileError&) {
+    return kept;
+  }
+  if (!content) return kept;
+  const std::vector<std::string> lines = LinesOf(*content);
+  // With a line too many or too few, the numbers of the lines do not tell their meaning.
+  if (lines.size() != clsINI::kLines) return kept;
+  for (std::size_t line = kLastJukeboxLine; line <= kOldestJukeboxLine; ++line)
+    if (NamesFile(lines[line - 1])) kept.jukeboxes.push_back(lines[line - 1]);
+  if (lines[kHasPictureLine - 1] == "True" && NamesFile(lines[kPictureLine - 1])) {
+    kept.picture = lines[kPictureLine - 1];
+    kept.is_tiled = lines[kIsTiledLine - 1] == "True";
+  }
+  return kept;
+}
+
+/// A sentence on what is kept, with a leading blank; empty for nothing.
+std::string KeptSentence(const KeptSettings& kept) {
+  if (kept.IsEmpty()) return {};
+  std::string text = " These old settings are kept: ";
+  if (!kept.jukeboxes.empty()) text += "the recent jukeboxes";
+  if (!kept.jukeboxes.empty() && !kept.picture.empty()) text += " and ";
+  if (!kept.picture.empty()) text += "the background picture";
+  return text + ".";
+}
+
+/// Puts what was kept into new settings, without saving them.
+void Restore(const KeptSettings& kept, clsINI& settings) {
+  // Each call moves the jukeboxes set before it down by one, so the oldest comes first.
+  for (auto jukebox = kept.jukeboxes.rbegin(); jukebox != kept.jukeboxes.rend(); ++jukebox)
+    settings.LocOfLastSavedJukeBox(*jukebox);
+  if (kept.picture.empty()) return;
+  settings.PictureLocation(kept.picture);
+  settings.IsThereAPicture(true);
+  settings.IsItTiled(kept.is_tiled);
+}
+
+/// Sets every setting to its default and saves.
+///
+/// \returns false when the library file gives no number of songs; the settings are not saved then
+bool CreateSettings(Tallow& tallow) {
+  try {
+    // Reports the reason when the settings cannot be written.
+    if (!tallow.settings.CreateNewIniFile(tallow.settings_path, tallow.application_folder))
+      tallow.SaveSettings();
+    return true;
+  } catch (const TypeMismatchError&) {
+    // The library file contains no usable number; StartUpLibrary reports what is wrong with it.
+  } catch (const OverflowError&) {
+  } catch (const FileError&) {
+    // The library file cannot be read; StartUpLibrary reports it, too.
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartUpSettings::Load() {
@@ -79,16 +184,7 @@
 
 void StartUpSettings::Make() {
   are_new_ = true;
-  try {
-    // Reports the reason when the settings cannot be written.
-    if (!tallow_.settings.CreateNewIniFile(tallow_.settings_path, tallow_.application_folder))
-      tallow_.SaveSettings();
-  } catch (const TypeMismatchError&) {
-    // The library file contains no usable number; StartUpLibrary reports what is wrong with it.
-  } catch (const OverflowError&) {
-  } catch (const FileError&) {
-    // The library file cannot be read; StartUpLibrary reports it, too.
-  }
+  CreateSettings(tallow_);
 }
 
 void StartUpSettings::CompleteTruncated() {
@@ -97,8 +193,7 @@
   tallow_.settings.CompleteSettings(path, tallow_.application_folder);
   tallow_.SaveSettings();
   notices_.Add(path + " is truncated. Missing settings were set to their defaults." +
-               backup_notice_ +
-               std::string(tallow_.settings.LocOfLastSavedJukeBox().empty() ? kOpenSaved : ""));
+               backup_notice_ + OpenSavedHint(tallow_.settings));
 }
 
 void StartUpSettings::BackUp() {
@@ -124,11 +219,12 @@
 
 bool StartUpSettings::Rebuild(const std::string& problem) {
   const std::string& path = tallow_.settings_path;
+  const KeptSettings kept = KeptFrom(path);
   if (!windows_.Ask(
           "The settings cannot be read.\n\n" + problem +
           "\n\nTallow can create new settings: it reads the songs and ranks from the song "
           "library. If there is no library, it searches the drives for songs." +
-          BackupSentence(path) + std::string(kContinueQuestion)))
+          KeptSentence(kept) + BackupSentence(path) + std::string(kContinueQuestion)))
     return false;
   try {
     MoveToBackup(path);
@@ -139,8 +235,12 @@
   // Settings made by this start must not overwrite the backup.
   are_backed_up_ = true;
   tallow_.settings.Clear();
-  Make();
-  notices_.Add("New settings were created." + std::string(kOpenSaved));
+  are_new_ = true;
+  const bool is_created = CreateSettings(tallow_);
+  Restore(kept, tallow_.settings);
+  if (is_created && !kept.IsEmpty()) tallow_.SaveSettings();
+  notices_.Add("New settings were created." + KeptSentence(kept) +
+               OpenSavedHint(tallow_.settings));
   return true;
 }
 
